Five checks in the packaged application tests loop over whatever `found()` returns, so they pass without checking anything when the search returns no application, and they miss any single application that is dropped. One of them only compares two fields of the same entry, which also agree when both are empty. These tests should state which applications they expect and what each one reports, and fail when one is absent. The tests for system packages and for entries started through `xdg-open` or `env` should also include an ordinary package that gets the normal answer.

The loops over `found()` all have the same shape: `for (const AppEntry& app : found()) EXPECT_EQ(...)`. The assertion is in the body, so it runs once per application that the search returns. Nothing in these tests says how many applications that should be. If the search returned an empty list, the body would run zero times and the test would pass.

The test with Page, Monitor and Browser shows the cost. Its first loop expects "browser" as the program of Browser and an empty program for the others. Suppose the search loses Browser and returns only Page and Monitor, both with an empty program. Under the present lines both iterations succeed, although the one positive statement of the test is never evaluated. With a comparison of the whole result, the actual value has two elements and the expected one has three, so the check fails, and the values it prints show that Browser is missing.

The test for the two spellings of a folder has a second weakness. It compares `app.program` with `app.package`, so an entry whose program and package are both empty satisfies it. That is exactly what a failed lookup could look like. I want it to say outright that One reports "one" and Two reports "two", because the literal values can't go wrong together with the result.

The smallest remedy would be an `ASSERT_THAT(found(), SizeIs(3))` before each loop. I decide against it because `found()` performs a fresh search on every call, so the size and the loop would look at different results unless each test also kept a local copy. A count also doesn't say which application is absent, and the conditional expression in the Browser loop would stay as hard to read as it is. Two small fixture members that give the programs and the obstacle reasons by application name let each test state its expectation as one table.

I use `std::multimap` for those tables and not `std::map`. A map would silently keep only one of two applications with the same name, which would hide a duplicate, and a duplicate is the opposite of the mistake I am trying to expose. Keying by name also means the tests don't depend on the order in which the search returns applications, which the present loops don't depend on either. The file relies on its included headers for `std::vector` and `std::string`, and the fake desktop's header already includes `<map>`, so I follow the same habit here.

Two tests have a further gap, since every application in them is expected to give the same answer. If the search marked every package as `partOfSystem`, the test with E and S would still pass. Adding an ordinary package P with the default priority "optional" and essential "no" pins the other side: E and S give `partOfSystem`, and P gives `none`. Likewise, if no program were ever reported, the test with `xdg-open` and `env` would still pass. A package Plain that runs and owns `/usr/bin/plain` must report "plain" in the same search in which Page and Script report an empty program.

I keep these additions to behaviour that the tests already rely on. `addPackaged` records the owner of the program and adds the entry, and a package that owns the program its entry runs is the normal case, so neither P nor Plain asks for anything new from the search. I don't assign `xdg-open` or `env` to any package here, because what should happen then is a separate question that would first have to be checked against the search itself.

One comment has to follow the change. The text above the system package test speaks of one package and "the other", which no longer fits when there are three, so it has to describe P as well. The statements that the loops make today all survive as rows of the tables: Browser still reports "browser" until its owner is erased, and afterwards all three programs are empty. No production code is involved, and only the tests become stricter.

@@ -24,6 +24,22 @@
         AppFindings findings;
         findPackages(AppSearch(machine.platform()), findings);
         return findings.apps;
+    }
+
+    // What a fresh search says of each application, by the application's name. Tests compare the
+    // whole table, so that a missing application fails them too; a loop over found() would pass
+    // without looking at it. A name that is listed twice is kept twice.
+    using Programs = std::multimap<std::string, std::string>;
+    using Reasons = std::multimap<std::string, AppObstacle::Reason>;
+    Programs programs() {
+        Programs byName;
+        for (const AppEntry& app : found()) byName.emplace(app.name, app.program);
+        return byName;
+    }
+    Reasons reasons() {
+        Reasons byName;
+        for (const AppEntry& app : found()) byName.emplace(app.name, app.obstacle.reason);
+        return byName;
     }
 
     fakes::FakePlatform machine;
@@ -102,10 +118,11 @@
     desktop.addEntry("page", "Page", "page", "browser --app=https://example.org");
     desktop.addEntry("monitor", "Monitor", "monitor", "/usr/bin/konsole -e top");
     desktop.addEntry("browser", "Browser", "browser", "browser");
-    for (const AppEntry& app : found()) EXPECT_EQ(app.program, app.name == "Browser" ? "browser" : "") << app.name;
-    // Once nothing owns /usr/bin/browser, even Browser's own program is no longer reported.
+    EXPECT_EQ(programs(), (Programs{{"Browser", "browser"}, {"Monitor", ""}, {"Page", ""}}));
+    // Once nothing owns /usr/bin/browser, even Browser's own program is no longer reported, but
+    // all three applications are still listed.
     desktop.owners.erase("/usr/bin/browser");
-    for (const AppEntry& app : found()) EXPECT_EQ(app.program, "") << app.name << ", of no package";
+    EXPECT_EQ(programs(), (Programs{{"Browser", ""}, {"Monitor", ""}, {"Page", ""}}));
 }
 
 // An entry's /usr/bin path also matches an owner recorded under /bin, and /sbin matches /usr/sbin.
@@ -115,7 +132,7 @@
     desktop.owners["/bin/one"] = "one";
     desktop.addEntry("two", "Two", "two", "/sbin/two");
     desktop.owners["/usr/sbin/two"] = "two";
-    for (const AppEntry& app : found()) EXPECT_EQ(app.program, app.package);
+    EXPECT_EQ(programs(), (Programs{{"One", "one"}, {"Two", "two"}}));
 }
 
 // A quoted path with a glob character is never passed to dpkg-query -S, which would read it as a
@@ -138,12 +155,14 @@
     EXPECT_THAT(found(), IsEmpty());
 }
 
-// One package has "yes" in its fifth field and the other has "standard" in its fourth; both are
-// expected to carry partOfSystem.
+// One package has "yes" in its fifth field and another has "standard" in its fourth; both are
+// expected to carry partOfSystem. The third has neither, and nothing keeps it.
 TEST_F(PackagedApplicationsTest, staysIfItIsPartOfTheSystem) {
+    using Reason = AppObstacle::Reason;
     desktop.addPackaged({"essential", 1, "", "optional", "yes"}, "E", "e");
     desktop.addPackaged({"standard", 1, "", "standard"}, "S", "s");
-    for (const AppEntry& app : found()) EXPECT_EQ(app.obstacle.reason, AppObstacle::Reason::partOfSystem) << app.name;
+    desktop.addPackaged({"plain"}, "P", "p");
+    EXPECT_EQ(reasons(), (Reasons{{"E", Reason::partOfSystem}, {"P", Reason::none}, {"S", Reason::partOfSystem}}));
 }
 
 // Packages whose dependency field names inkwell, with or without a version bound, are listed as
@@ -200,7 +219,9 @@
     desktop.packages = {{"page"}, {"script"}};
     desktop.addEntry("page", "Page", "page", "xdg-open https://example.org");
     desktop.addEntry("script", "Script", "script", "env X=1 python3 /usr/share/script/script.py");
-    for (const AppEntry& app : found()) EXPECT_EQ(app.program, "") << app.name;
+    // An ordinary package beside them shows that the same search does report programs.
+    desktop.addPackaged({"plain"}, "Plain", "plain");
+    EXPECT_EQ(programs(), (Programs{{"Page", ""}, {"Plain", "plain"}, {"Script", ""}}));
 }
 
 TEST_F(PackagedApplicationsTest, readsEntriesInFolders) {
